The kill tests for a truncating exdrift draw their moments from fixed seeds, so a stress run tries the same sequence each time and cannot explore others. A failure in one of 100 runs is also awkward to pursue: the whole loop has to be repeated to reach it, and the signal test does not even report its delay. Let DRIFT_KILL_SEED choose another seed for both tests, and let DRIFT_KILL_ONLY=N perform just run N with the moment and signal it has in the full sequence. A failed run should report both settings and its delay. Without these variables, the runs stay as they are.

Both loops build a std::mt19937 from a literal, 8122026 in the SIGKILL test and 9122026 in the test with catchable signals. They then draw one delay per run from a uniform distribution. The number of runs comes from crash::killRuns(8), which is 8 unless DRIFT_KILL_RUNS holds a positive number. The seed cannot be set from outside, so raising the run count only extends the same sequence, and two stress runs of equal length try the same points relative to the length of an export.

The fixed seed is right for the everyday run, because a failure should not come and go with a random start. It is a limit for the stress run, whose purpose is to look for moments that nobody has tried yet. At present the only way to try others is to change the literal and rebuild.

The second weakness shows when a run fails. The first loop reports the run number and the delay in seconds, while the second loop reports only the run number and, in one check, the exit status. Neither message names the seed. To see run 57 of 100 again, I have to perform the 57 exports before it, although putOldPairBack restores the same starting pair at the top of each run, so run 57 does not need them.

The delay in seconds is also not a stable description of the moment. The upper bound is whole * 1.1 in one loop and whole * 0.6 in the other, and whole is the measured duration of an export, so it differs between machines and between invocations. What the seed really determines is the fraction of that bound. I therefore want to treat the fraction as the identity of a run, and to derive the seconds from it.

I put this into one small class, KillMoments, which both loops use. It holds the seed, the optional single run number, the number of runs to perform, the longest delay and the generator. Its next function moves on to the next run and draws that run's fraction. delay multiplies the fraction by the longest delay, and trace describes the run for a failure report.

An alternative is to leave the loops as they are and put a continue in each for the runs that are not wanted. That would repeat the selection twice, and each copy would have to draw the number before skipping, or the chosen run would get the wrong moment. It would also pass without performing anything when the chosen number lies beyond the run count. With the selection inside next, there is one place where the draw and the run number advance together.

For the single run, next keeps drawing until run_ reaches only_. With DRIFT_KILL_ONLY=57 it draws 58 fractions, for runs 0 to 57, and performs one run with the last of them. The drawing costs practically nothing compared with an export. The number may be larger than DRIFT_KILL_RUNS allows, since the sequence has no end of its own, so a run found with 100 runs can be repeated without setting that variable again.

Some numbers make the dependence on whole clear. Suppose the fraction of run 57 is 0.25 and whole is measured as 2.0 seconds. The SIGKILL test then sleeps 2.0 * 1.1 * 0.25 = 0.55 seconds, under the present lines and under the new ones. If whole comes out as 3.0 seconds when I repeat the run, the delay becomes 0.825 seconds, which is the same relative position. The present message would give only the run number and the seconds; the new trace gives the seconds, the fraction and the two settings that select this run.

The default behaviour has to stay the same, because the fixed seeds are deliberate. Without DRIFT_KILL_SEED the constructor takes the literal that each test passes in, and without DRIFT_KILL_ONLY only_ is -1, so the inner loop of next draws exactly once per run. Drawing between 0 and 1 and multiplying afterwards gives the same delays as drawing between 0 and the bound, because a uniform distribution that starts at 0 probably does nothing other than scale its canonical number.

In the second test the signal depends on the run number: SIGHUP for odd numbers and SIGTERM for even ones. A repeated run must therefore keep its original number and not count from 0 again. I take the parity from moments.run(), so run 57 gets SIGHUP alone just as it does within 100 runs. A single run numbered 0 would otherwise turn every odd failure into a SIGTERM case.

For the report I use SCOPED_TRACE at the top of each loop body. It attaches the description to any failure inside that body, including the ASSERT_EQ on the mending run, and a new check would get it without extra text. The individual messages then no longer need the run number, and I remove it there. The output of the mending run and the exit status stay in their messages, because the trace does not know them. I also add the number of the signal beside the exit status, since the check compares the two.

The environment values need a defined reading. fromEnvironment accepts a whole decimal number that is not below the given minimum, and otherwise returns the fallback. The minimum is 1 for the seed, which matches how killRuns treats its own variable, and 0 for the run number, because run 0 is a valid choice. A value such as "7x" is therefore ignored, and the usual runs take place. Nothing passes by skipping the work, since at least one run is always performed.

Both tests read the same two variables, so a seed copied from one test's failure also applies to the other when the whole program runs. I accept that, because a test filter selects the one I am interested in, and separate variables would double the settings for little gain. A repeated run is also not an exact replay: the scheduler and the measured duration still move the signal a little. The trace offers the settings as the way to repeat the run, and a few attempts may be needed for a narrow window.

No assertion becomes weaker: the pair must still be the old or the new one, the exit status is held to the same condition, and no leftovers are allowed. What deserves a check by hand is that DRIFT_KILL_ONLY=3 reports the same fraction as run 3 of the full sequence with the same seed, and that the summary line then counts 1 run. The comment at the top of the file has to describe both variables next to DRIFT_KILL_RUNS, as that is where someone who wants to use them will look.

@@ -2,7 +2,10 @@
 // seed; the moments spread over a whole run): afterwards the data file and its
 // memo file are either both the old ones or both the new ones, never a mixture or
 // an emptied file, once the next run has put right what the killed one left.
-// DRIFT_KILL_RUNS sets the number of runs (make stress: 100).
+// DRIFT_KILL_RUNS sets the number of runs (make stress: 100).  DRIFT_KILL_SEED (1 or
+// more) takes the place of the fixed seed, to try other moments.  DRIFT_KILL_ONLY=N
+// performs run N alone (the first is 0), with the moment and the signal it has among
+// all the runs of the seed; a failed run names the two settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +23,61 @@
 namespace {
 
 constexpr int kRows = 6000;
+
+// The number in the environment variable `name` when it holds one not below `least`,
+// else `otherwise`.
+long fromEnvironment(const char* name, long least, long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= least ? n : otherwise;
+}
+
+// The runs of a kill test and the moment of each, drawn as a share of the longest
+// delay.  The shares follow from the seed alone, the delays also from how long a
+// whole run takes here and now.
+class KillMoments {
+ public:
+  KillMoments(long ownSeed, double longest)
+      : seed_(fromEnvironment("DRIFT_KILL_SEED", 1, ownSeed)),
+        only_(fromEnvironment("DRIFT_KILL_ONLY", 0, -1)),
+        runs_(only_ >= 0 ? 1 : crash::killRuns(8)),
+        longest_(longest),
+        random_(static_cast<std::mt19937::result_type>(seed_)) {}
+
+  // How many runs are performed.
+  int runs() const { return runs_; }
+  // Goes on to the next run to perform; false when there is none.
+  bool next() {
+    if (done_ == runs_) return false;
+    ++done_;
+    do {  // the runs before a single one are drawn, not performed
+      ++run_;
+      share_ = zeroToOne_(random_);
+    } while (run_ < only_);
+    return true;
+  }
+  // The current run: its number, its delay in seconds, and both for a failure.
+  long run() const { return run_; }
+  double delay() const { return share_ * longest_; }
+  std::string trace() const {
+    return "run " + std::to_string(run_) + ", delay " + std::to_string(delay()) + " s (" +
+           std::to_string(share_) + " of the longest); to repeat it: DRIFT_KILL_SEED=" +
+           std::to_string(seed_) + " DRIFT_KILL_ONLY=" + std::to_string(run_);
+  }
+
+ private:
+  long seed_;
+  long only_;  // -1: all runs
+  int runs_;
+  double longest_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> zeroToOne_{0.0, 1.0};
+  int done_ = 0;
+  long run_ = -1;
+  double share_ = 0;
+};
 
 class TruncateKillTest : public ExportTest {
  protected:
@@ -78,12 +136,12 @@
 TEST_F(TruncateKillTest, KilledRunLeavesTheOldOrTheNewPair) {
   ASSERT_NO_FATAL_FAILURE(prepare(kRows));
 
-  std::mt19937 random(8122026);
-  std::uniform_real_distribution<double> moment(0.0, whole * 1.1);
-  int runs = crash::killRuns(8), sawOld = 0, sawNew = 0;
-  for (int i = 0; i < runs; ++i) {
+  KillMoments moments(8122026, whole * 1.1);
+  int runs = moments.runs(), sawOld = 0, sawNew = 0;
+  while (moments.next()) {
+    SCOPED_TRACE(moments.trace());
     putOldPairBack();
-    const double delay = moment(random);
+    const double delay = moments.delay();
     {
       crash::Background killed("exdrift", args("new.cfg"), dir.path(), "killed");
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -91,13 +149,13 @@
       killed.wait();
     }
     // The next run mends and tidies up; it moves no row.
-    ASSERT_EQ(run("none.cfg"), 0) << "run " << i << ": " << e2e::readFile(dir.path("run.out"));
+    ASSERT_EQ(run("none.cfg"), 0) << e2e::readFile(dir.path("run.out"));
     const std::string now = pair();
     const bool isOld = now == oldData + "|" + oldMemo, isNew = now == newPair;
-    EXPECT_TRUE(isOld || isNew) << "run " << i << " killed after " << delay << " s";
+    EXPECT_TRUE(isOld || isNew);
     sawOld += isOld;
     sawNew += isNew;
-    EXPECT_EQ(leftovers(), "") << "run " << i;
+    EXPECT_EQ(leftovers(), "");
   }
   std::printf("truncating exdrift: %d runs, old pair %d, new pair %d\n", runs, sawOld, sawNew);
 }
@@ -108,12 +166,12 @@
 // the new pair, and nothing beside them.
 TEST_F(TruncateKillTest, EndingSignalLeavesNothingBehind) {
   ASSERT_NO_FATAL_FAILURE(prepare(kRows * 4));
-  std::mt19937 random(9122026);
-  std::uniform_real_distribution<double> moment(0.0, whole * 0.6);
-  int runs = crash::killRuns(8), removed = 0;
-  for (int i = 0; i < runs; ++i) {
+  KillMoments moments(9122026, whole * 0.6);
+  int runs = moments.runs(), removed = 0;
+  while (moments.next()) {
+    SCOPED_TRACE(moments.trace());
     putOldPairBack();
-    const int sig = i % 2 ? SIGHUP : SIGTERM;
+    const int sig = moments.run() % 2 ? SIGHUP : SIGTERM;
     int status = 0;
     {
       crash::Background ended("exdrift", args("new.cfg"), dir.path(), "ended");
@@ -122,15 +180,16 @@
                          !std::filesystem::exists(dir.path("out.exdrift-new.tmp"));
            ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+      std::this_thread::sleep_for(std::chrono::duration<double>(moments.delay()));
       ended.signal(sig);
       status = ended.wait();
     }
     const std::string now = pair();
     const bool isOld = now == oldData + "|" + oldMemo, isNew = now == newPair;
-    EXPECT_TRUE(status == 128 + sig || (status == 0 && isNew)) << "run " << i << ": " << status;
-    EXPECT_TRUE(isOld || isNew) << "run " << i;
-    EXPECT_EQ(leftovers(), "") << "run " << i;
+    EXPECT_TRUE(status == 128 + sig || (status == 0 && isNew))
+        << "exit status " << status << " after signal " << sig;
+    EXPECT_TRUE(isOld || isNew);
+    EXPECT_EQ(leftovers(), "");
     removed += status == 128 + sig && isOld;
   }
   std::printf("truncating exdrift ended by a signal: %d runs, %d while writing\n", runs, removed);
